A message too long for its line on standard error is cut at the end. The reason it was printed for, usually the last words, disappears, and nothing shows that text is missing. The cut can also fall inside an escape such as \xc3, and an overlong program name leaves a NUL byte in the line. An overlong message should keep its start and its end with "..." between them, cut only between whole escapes, with no stray byte and still one line in one write. Messages that fit must come out exactly as they do now.

report_line builds the whole line in a fixed array of message_capacity bytes, which is 8192. It prints the prefix with snprintf, appends the body with vsnprintf, and caps length at sizeof line - 2, so at most 8190 characters come before the line feed. When the message is longer, whatever lies past that point is dropped. The present comment only promises that a cut message still ends its line.

The end is the worst part to lose. The messages in the programs mostly finish with strerror text, as in "cannot write output file '%s': %s", so the cut removes the explanation and keeps the long name. Names echoed through quoted are already shortened so that a message should fit, and I expect the present callers do fit. But report accepts any format and any arguments, and its handling of the overlong case works against the reason for shortening names in the first place.

The prefix has a second fault. snprintf is given sizeof line - 2 as its size, so it stores at most 8189 characters and puts its NUL at index 8189. The cap then lets length become 8190, which counts that NUL as text. With a program name of 9000 letters q, the line today is 8189 letters, a NUL byte and a line feed, and nothing of the body appears. The size passed to snprintf has to be one more than the length that is kept. I name that length room and use it for both calls, so the two limits cannot drift apart again.

For the long body, take the program name "p", the format "%s: %s", 9000 letters a and "No space left on device". The whole message is 9028 characters. Today the output is "p: ", 8187 letters a and a line feed, and the reason is gone. With the new lines 8187 characters are left beside the "...". The start takes 4093 of them, which is "p: " and 4090 letters. The end takes 4094, which is 4069 letters followed by ": No space left on device". The line is still 8190 characters and a line feed.

The escape case needs its own care. With the same program name and a body of 2100 copies of \xc3, today's cut keeps 2046 whole escapes and then the three characters \xc, which look like a damaged escape. The new start stops at 4091 characters, after 1022 whole escapes, because another four would pass 4093. The end then has 4096 characters to use and holds exactly 1024 escapes. The room that the start leaves unused goes to the end.

I cannot simply pass the finished message to escape_shortened, because it would escape the backslashes and quotes a second time. So I add printed_length, which reads text that is already escaped and says how long its first piece is: four for \x and two digits, two for any other backslash pair, one for the rest. shorten_message uses it to walk forward for both cuts. Walking backwards would be ambiguous, since a backslash found from the end may be either the first or the second half of an escaped backslash.

Both loops in shorten_message finish safely. It is called only with a message longer than room, so the start loop passes half of shown well before the text runs out. The second loop moves tail on until what remains fits, and printed_length never returns more than the text holds, so tail cannot step past the end. That also covers a lone backslash as the very last character.

To keep the end, the whole message has to exist somewhere, and vsnprintf has already consumed the arguments by the time the length is known. I therefore take a va_copy before the first call and format a second time into a std::string of the exact length. A larger fixed array would only move the limit. Building every message in a std::string would be shorter, but an ordinary message about a failure should not depend on an allocation, so only the overlong case allocates. The cost is that an overlong message could now fail with std::bad_alloc, which I accept for a few kilobytes.

For a message that fits, nothing changes. The vsnprintf size, room + 1 - kept, equals the old sizeof line - length - 1, and the line feed goes straight after the text. A message of exactly 8190 characters is still printed whole. A negative result from either call still counts as nothing, and the single write_text call stays as it is.

A test that captures standard error should pin a message of exactly 8190 characters coming out whole, and one of 8191 being shortened to 8190 or fewer with its last words intact. It should also cover a body of escapes, checking that no partial escape stands beside the "...", and an overlong program name, checking that the output has no NUL and ends with the body. The short messages should be compared byte for byte.

@@ -3,7 +3,8 @@
  * byte to its printed piece of one, two or four characters. escape copies pieces until the buffer
  * is full, and escape_shortened first measures the whole escaped text, then keeps a head and a
  * tail around "..." when it does not fit. quoted runs escape_shortened into a fixed buffer, and
- * report formats "PROGRAM: " and the text into one line given to a single write.
+ * report formats "PROGRAM: " and the text into one line given to a single write; a message too
+ * long for the line keeps its head and its tail around "..." too, so that its reason still shows.
  */
 #include "programs/messages.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "programs/file_guards.h"
@@ -52,6 +54,16 @@
     return piece;
 }
 
+// The length of the piece that already escaped, non-empty text starts with: 4 for \xc3, 2 for
+// \n, 1 for a; never more than text holds.
+std::size_t printed_length(std::string_view text) {
+    if (text[0] != '\\') {
+        return 1;
+    }
+    const std::size_t length = text.size() > 1 && text[1] == 'x' ? 4 : 2;
+    return std::min(length, text.size());
+}
+
 constexpr std::string_view ellipsis = "...";
 
 }  // namespace
@@ -128,18 +140,51 @@
 
 namespace {
 
+// Copies the start and the end of message, which must be longer than room, to out with "..."
+// between them. The names in message are escaped already, so it is cut between printed pieces and
+// not escaped again. Returns the length, at most room; writes no NUL.
+std::size_t shorten_message(std::string_view message, char* out, std::size_t room) {
+    const std::size_t shown = room - ellipsis.size();
+    std::size_t head = 0;
+    for (std::size_t next = printed_length(message); next <= shown / 2;
+         next += printed_length(message.substr(next))) {
+        head = next;
+    }
+    // Found going forward: from the back, a backslash could be either half of an escaped one.
+    std::size_t tail = head;
+    while (message.size() - tail > shown - head) {
+        tail += printed_length(message.substr(tail));
+    }
+    const std::size_t tail_length = message.size() - tail;
+    std::memcpy(out, message.data(), head);
+    std::memcpy(out + head, ellipsis.data(), ellipsis.size());
+    std::memcpy(out + head + ellipsis.size(), message.data() + tail, tail_length);
+    return head + ellipsis.size() + tail_length;
+}
+
 [[gnu::format(printf, 2, 0)]] void report_line(const char* program, const char* format, va_list arguments) {
     char line[message_capacity];
-    const int prefix = std::snprintf(line, sizeof line - 2, "%s: ", program);
-    // snprintf returns the length it would have written, not what fit, so it is capped; a negative
-    // result, a formatting error, counts as nothing.
-    std::size_t length = prefix > 0 ? std::min(sizeof line - 2, static_cast<std::size_t>(prefix)) : 0;
-    const int body = std::vsnprintf(line + length, sizeof line - length - 1, format, arguments);
-    if (body > 0) {
-        // The clamp leaves index sizeof line - 2 as the furthest the line feed can go, so a cut
-        // message still ends its line; no NUL is needed, as the write takes a length.
-        length = std::min(sizeof line - 2, length + static_cast<std::size_t>(body));
-    }
+    // The most characters shown before the line feed; the calls below get one byte more for a NUL.
+    constexpr std::size_t room = sizeof line - 2;
+    va_list second_pass;
+    va_copy(second_pass, arguments);
+    const int prefix = std::snprintf(line, room + 1, "%s: ", program);
+    // Both calls return the length they would have written, not what fit, so length is that of the
+    // whole message; a negative result, a formatting error, counts as nothing.
+    const std::size_t start = prefix > 0 ? static_cast<std::size_t>(prefix) : 0;
+    const std::size_t kept = std::min(room, start);
+    const int body = std::vsnprintf(line + kept, room + 1 - kept, format, arguments);
+    std::size_t length = body > 0 ? start + static_cast<std::size_t>(body) : start;
+    if (length > room) {
+        // The end did not reach line, so the message is formatted again, whole, and shortened.
+        // Only this case allocates.
+        std::string whole(length, '\0');
+        std::snprintf(whole.data(), length + 1, "%s: ", program);
+        std::vsnprintf(whole.data() + start, length + 1 - start, format, second_pass);
+        length = shorten_message(whole, line, room);
+    }
+    va_end(second_pass);
+    // The line feed may replace the NUL, as the write takes a length.
     line[length++] = '\n';
     // One write keeps the line whole when several programs share the terminal;
     // a failure to report has nowhere left to be reported.
